In the Good and Bad lists, a line's tooltip should describe the line under the pointer, but it doesn't always do so. Resting in the empty space below the results shows the last item's text, even if the filter hides that line. A tooltip also stays up when the pointer moves to another line or the results are cleared. An item that many order fixes turn Good gets one row per fix, which buries its earlier result. Show a tooltip only over a visible line, drop it once it no longer applies, and name at most the ten best fixes plus how many more there are.

The tooltip lookup in `eventFilter` trusts `cursorForPosition` to tell it which line the pointer is on. It takes the block number of that cursor and shows the tip as long as the number is within `items` and `tips`. The comment there says that the tooltip is hidden past the last line. The code does not do that, because `cursorForPosition` never answers "no line". It returns the nearest position in the document, which for a point below the text is in the last block.

Take `txtBad` with three measured items, and assume lines 17 pixels high under a 4 pixel margin. The last line then covers y from 38 to 54. With the pointer resting at y = 200, the cursor is in block 2. Since 2 is less than 3, the present code shows the third item's blame far away from that item's text. After the change, 200 lies below the caret rectangle's bottom of 54, so there is no pointed line and `hideText` is called.

The filter makes this worse. `FilterBox` shows only the rows that hold its text, and it probably does so by making the other blocks invisible. An invisible block takes up no height, yet it is still a block of the document, so the nearest-position search can end on one. If the last item is filtered out, the space below the visible lines can describe an item the user has just asked not to see. Checking `isVisible` on the cursor's block deals with this, and also with a filter that matches nothing.

There are two ways to learn where a line really is. `blockBoundingGeometry` and `contentOffset` would give the exact block rectangle, but they are protected in `QPlainTextEdit`, so they would need a subclass just for this. `cursorRect` is public and already answers in viewport coordinates, which are also the coordinates of `help->pos()`. With wrapping off, the caret's top and bottom are those of the whole line, so the caret rectangle is enough.

The second fault is in how the tip is shown. `showText` gets `list` and no rectangle, so Qt does not know which area the tip belongs to. When the pointer slides from one line to the next, the first line's text stays until the next tooltip event replaces it. Passing a rectangle makes Qt drop the tip as soon as the pointer leaves it. Qt reads that rectangle relative to the widget passed along with it and compares it with mouse moves on that same widget. Those moves arrive at the viewport, so the widget has to become `list->viewport()`, otherwise the rectangle would have no effect.

The strip I pass spans the full viewport width, because `cursorForPosition` also finds a line when the pointer is to the right of its text, and that should go on working. One more edge is the margin above the first line, where the cursor resolves to block 0 and a tip appears today. I keep that, and let the strip start at the smaller of the caret's top and the pointer's y. The strip then always contains the point that raised the tip, and the first small mouse move does not close it.

A tooltip can also outlive its results. `clearResults` empties the lists and the labels but leaves a visible tip alone, so clearing from the keyboard leaves text about an item that is gone. A `hideText` call there closes it. This call hides whichever tooltip the application has up, not only one of ours. I accept that, because clearing happens at moments when the screen changes anyway, and when nothing is up the call does nothing, including when the panel is constructed.

The last part is the length of the tip. `showInsight` appends a line for each entry of `row.fixes`. `findOrderFixes` tries masking, persistence and every move within reach for every Diachronic entry, so one item can collect a long list. An item with a blame, 25 fixes and a changed result gets 1 + 25 + 1 = 27 rows today, with the earlier result at the very bottom. With more fixes the tooltip can outgrow the screen, and the bottom is what gets lost.

The report header already sets the limit: `fixesShown` is 10, described as the most fixes of one item that a list shows, and `fixes` is ordered best first. I use that constant rather than a number of my own, so the first ten are the useful ones. The same item then gets 1 + 10 + 1 + 1 = 13 rows, with "... and 15 more" after the named fixes and the earlier result still last. With exactly ten fixes nothing is left out, so no count appears. The wording follows the one `BatchMessages` uses in its summary.

I move the building of the text into a function `itemTip` beside the other helpers. With the limit added, the loop body would otherwise hide the simple statement that tips are stored by item index. The blame and the earlier result keep their present text and conditions, so an item with ten fixes or fewer gets exactly the tooltip it gets now. The lookup goes into `lineAt`, which returns the line and its strip together or nothing at all. In `eventFilter`, a missing line becomes `items.size()`, so the existing bounds check rejects it. The strip is only read when the tip is not empty, and that requires a pointed line.

An empty list needs no special case. Its document still has one empty block, so `lineAt` may return line 0, but `items` is empty and the bounds check turns that into no tip. The same check still covers the time before a run is measured, when `tips` is empty.

Tests should send a `QHelpEvent` to the viewport at the centre of a line's `cursorRect` and expect the item's text. A second event well below the last line should give no tooltip, both without a filter and with one that hides the last line. A report with 11 fixes for one item should name ten, then show "... and 1 more", then the earlier result, while one with ten should show no count. It is also worth checking by hand that the tip closes when the pointer moves to a neighbouring line, since that depends on real mouse moves.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace tarnel {
 
@@ -44,6 +47,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The tooltip of an item: the blame, then its fixes, then the earlier result when the item changed,
+// one to a line. Fixes come best first, and only the first `insight::fixesShown` are named, so that
+// an item with many of them keeps a tooltip that fits the screen.
+QString itemTip(const insight::ItemRow& row, const insight::BatchReport& report) {
+    QStringList lines;
+    if (row.blame)
+        lines.append(fromModelText(row.blame->text));
+    const std::size_t named = std::min(row.fixes.size(), insight::fixesShown);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto fix = static_cast<std::size_t>(row.fixes[i]);
+        lines.append(fromModelText(insight::fixText(report.orderFixes->fixes[fix])));
+    }
+    if (row.fixes.size() > named)
+        lines.append(QStringLiteral("... and %1 more").arg(row.fixes.size() - named));
+    if (row.since && row.since->change != insight::ItemChange::Unchanged)
+        lines.append(fromModelText(row.since->before));
+    return lines.join(u'\n');
+}
+
+// A line of a result list, and the strip of the viewport it takes up.
+struct PointedLine {
+    int line = 0;
+    QRect strip;
+};
+
+// The line of `list` at `pos`, in viewport coordinates. `cursorForPosition` gives the nearest line
+// even where there is none, so the space below the last line and a line the filter hides are told
+// apart here. The margin above the first line counts as part of it.
+std::optional<PointedLine> lineAt(const QPlainTextEdit& list, const QPoint& pos) {
+    const QTextCursor cursor = list.cursorForPosition(pos);
+    const QRect caret = list.cursorRect(cursor);
+    if (!cursor.block().isVisible() || pos.y() > caret.bottom())
+        return std::nullopt;
+    const int top = std::min(caret.top(), pos.y());
+    return PointedLine{cursor.blockNumber(),
+                       QRect(0, top, list.viewport()->width(), caret.bottom() - top + 1)};
 }
 
 } // namespace
@@ -118,6 +159,8 @@
     lblPercentDone->setText(fromModelText(progressText(0, 1)));
     lblAccuracy->clear();
     lblSince->clear();
+    // A tooltip still up would describe a line that is gone.
+    QToolTip::hideText();
     btnReport->hide();
     // The per-run item maps and measures are emptied together. The filters are then applied again
     // so that they match the emptied lists.
@@ -206,21 +249,10 @@
                                             "compared")
         : report.since ? insight::sinceText(*report.since)
                        : std::string(insight::nothingToCompareText)));
-    // Tooltips are indexed by item index, not by line, so one vector serves both lists. Each
-    // tooltip is the blame, then each fix, then the earlier result when the item changed; the
-    // pieces are joined with newlines.
+    // Tooltips are indexed by item index, not by line, so one vector serves both lists.
     tips.assign(report.items.size(), QString());
-    for (const insight::ItemRow& row : report.items) {
-        QStringList lines;
-        if (row.blame)
-            lines.append(fromModelText(row.blame->text));
-        for (const int fix : row.fixes)
-            lines.append(fromModelText(
-                insight::fixText(report.orderFixes->fixes[static_cast<std::size_t>(fix)])));
-        if (row.since && row.since->change != insight::ItemChange::Unchanged)
-            lines.append(fromModelText(row.since->before));
-        tips[static_cast<std::size_t>(row.index)] = lines.join(u'\n');
-    }
+    for (const insight::ItemRow& row : report.items)
+        tips[static_cast<std::size_t>(row.index)] = itemTip(row, report);
     // Each item's derived and expected IPA, joined with a space, become the text the filters match
     // through `ipaOf`.
     ipa.assign(report.items.size(), QString());
@@ -268,16 +300,20 @@
     QPlainTextEdit* list = good ? txtGood : txtBad;
     const std::vector<int>& items = good ? goodItems : badItems;
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The line under the pointer is checked against both the line's item list and `tips`, so that
-    // before the run is measured, or past the last line, the tooltip is hidden.
-    const auto line = static_cast<std::size_t>(list->cursorForPosition(help->pos()).blockNumber());
+    // No line under the pointer counts as one past the last. The line is checked against both the
+    // line's item list and `tips`, so that there, or before the run is measured, the tooltip is
+    // hidden.
+    const std::optional<PointedLine> pointed = lineAt(*list, help->pos());
+    const auto line = pointed ? static_cast<std::size_t>(pointed->line) : items.size();
     const QString tip = line < items.size() && static_cast<std::size_t>(items[line]) < tips.size()
                             ? tips[static_cast<std::size_t>(items[line])]
                             : QString();
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, list);
+        // Qt drops the tooltip when the pointer leaves the strip. It compares the strip with the
+        // mouse moves of the widget given here, and those go to the viewport, not to the list.
+        QToolTip::showText(help->globalPos(), tip, list->viewport(), pointed->strip);
     // The tooltip event is always consumed, so Qt's default tooltip never shows over the lists.
     return true;
 }
